The layout tests check sizes and places at 96 dpi only, although a form can be laid out at another DPI and the dialog's test itself notes that it would be 525 wide at 144. A mistake in rounding, or a font or margin left at its old size, would go unnoticed. Please cover other DPIs: the fixture form at 144 dpi, with the DPI set before or after its layout is built, and the configuration dialog at 120, 144 and 192 dpi and then back at 96. The existing 96 dpi checks must stay as strict as they are.

The test of the configuration dialog compares its client size with 350 by 187 and then walks a table of fourteen controls, comparing each one's Left, Top, Width and Height with the table's numbers. Its own comment says that these are the layout's pixels, that they hold at 96 dpi, and that the dialog would be 525 wide at 144. That last statement is the gap, because it describes a behaviour of the program that this test never exercises.

The behaviour is a documented one. The control header says that places, sizes and font heights from a layout are scaled to the control's DPI as they are applied, and that SetPixelsPerInch places the controls again from the layout's figures. A form is a window control, so a test can call SetPixelsPerInch on it directly. No screen with another resolution is needed, and the form does not have to be shown.

The first thing to settle is where the expected places come from. The dialog's table sits inside one test, and a second test at another DPI needs the same fourteen rows. Copying them would give two lists that have to be changed together whenever the layout changes. I therefore move the table to namespace scope as kCfgPlaces, next to the handler names that both tests also need, and leave its numbers exactly as they are.

The loop over the table moves with it, into a function CheckCfgPlaces that takes the form and a DPI. It runs each row's horizontal and vertical pair through ScaleSpan and compares the control with the result. The parent check and the null check stay, and a SCOPED_TRACE adds the DPI to the failure output, because a control's name alone would no longer say which round failed.

At 96 dpi this has to be the same check as today. Label2 is a good row to follow: it starts at 179 and is 33 wide. The present loop expects 179 and 33 directly. The new one calls ScaleSpan with 96, where both edges, 179 and 212, scale to themselves, so it also expects 179 and 33. The existing test keeps its literal 350 and 187 as well.

The same row shows why I use ScaleSpan instead of scaling each number alone. At 144 dpi the left edge 179 comes to 268.5, which rounds up to 269, and the right edge 212 comes to exactly 318, so the label is 49 wide. Scaling the width alone turns 33 into 49.5, which rounds to 50. The header states that both edges are scaled so that controls which meet in the layout still meet, so 49 is the right answer and 50 is the mistake worth catching.

There is a weakness in computing expectations with ScaleSpan: the program probably places its controls with the same function, so a wrong rounding inside it would agree with itself. For that reason the new dialog test also carries plain numbers for each DPI: the client width and height, the width of Label2 and the font height of Label6. These are worked out by hand from the rule that halves round up, and they do not depend on the function under test.

For the client size the numbers are 438 by 234 at 120 dpi, 525 by 281 at 144 and 700 by 374 at 192. The width at 120 is 437.5 before rounding and the height at 144 is 280.5, so two of the three DPIs have an exact half to round. Label6's font height of 19 becomes 24, 29 and 38, and the one at 144 is a half too, 28.5.

The dialog test puts one form through all these DPIs in turn and ends at kLayoutDpi, which is 96. Building a fresh form for each would be simpler to read but would miss a real kind of error. If a control were scaled from its current bounds instead of from the layout's figures, the rounding of each step would be carried into the next. Coming back to 350 by 187, with every control at its original place, shows that this does not happen.

The fixture form gets a test of its own, because it covers what the dialog's table does not: a button's margin and spacing, and a memo inside a panel. The margin of 2 has to become 3 at 144 dpi, while the spacing of -1 has to stay -1, since that value is an instruction to centre and not a length. The memo's 8 and 10 become 12 and 15, still counted from the panel. If the panel's own offset were mixed in, those two numbers would be wrong.

That test runs twice, once with the DPI set before the build and once after it. These are two different ways to the same result. In the first, the components are created inside a form that is already at 144 dpi, and each figure is scaled as it is applied. In the second, finished components are laid out again. A control that forgot to take its parent's DPI would fail only the first, and a property that is not applied again would fail only the second.

I considered running the key-driven tests at 144 dpi too, by clicking into a scaled dialog. I leave that out on purpose. A form's DPI is its window's, so showing the form may bring the DPI of the test's display back into play, and that would have to be checked first. Forms that stay hidden avoid the question, and the figures compared here can all be read from the components without showing anything.

One detail needs care when the loop becomes a function. An ASSERT inside a helper leaves the helper and not the test that called it. The dialog's test goes on to use several controls without a null check, so a missing control that stops the test cleanly today could crash it instead. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The remaining changes follow from these. The file needs platform/layout/scale.h for ScaleSpan, TSpan and kLayoutDpi, and including it directly is better than relying on another header to bring it in. The comment above the 350 by 187 checks has to stop speaking of places below it, and the description at the top of the file should mention the other DPIs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Forms built from layouts: a fixture with every kind of component, the program's three
-// layouts with their settings, and the program's dialog driven by real keys.
+// layouts with their settings, both of these at other DPIs too, and the program's dialog driven
+// by real keys.
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/layout/layout.h"
 #include "platform/controls/memo.h"
 #include "platform/layout/resource.h"
+#include "platform/layout/scale.h"
 #include "platform/controls/spinedit.h"
 #include "platform/timer.h"
 #include "tests/platform/x11/xtest_support.h"
@@ -157,6 +159,34 @@
   EXPECT_EQ(ticker->Owner(), &form);
 }
 
+TEST(LayoutBuild, ScalesPlacesFontsAndMarginsToTheFormsDpi) {
+  // Components made in a form that is at 144 dpi already, and finished ones laid out again, have
+  // to end up the same.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "DPI set before the build" : "DPI set after the build");
+    TStandIn form({"okClick", "tick"});
+    if (before) form.SetPixelsPerInch(144);
+    BuildComponentLayout(form, ParseComponentLayout(kFixture));
+    if (!before) form.SetPixelsPerInch(144);
+    EXPECT_EQ(form.ClientWidth(), 450);
+    auto* title = form.Find<TLabel>("title");
+    auto* ok = form.Find<TBitBtn>("ok");
+    auto* notice = form.Find<TMemo>("notice");
+    ASSERT_TRUE(title && ok && notice);
+    // The label's edges, 20 and 153, come to 30 and 229.5, and its font's 19 to 28.5; halves
+    // round up.
+    EXPECT_EQ(title->Left(), 30);
+    EXPECT_EQ(title->Width(), 200);
+    EXPECT_EQ(title->Font().Height, 29);
+    // The margin of 2 is a length and grows; the spacing of -1 asks for centring and stays.
+    EXPECT_EQ(ok->Margin(), 3);
+    EXPECT_EQ(ok->Spacing(), -1);
+    // 8 and 10 in the layout, still counted from the panel.
+    EXPECT_EQ(notice->Left(), 12);
+    EXPECT_EQ(notice->Top(), 15);
+  }
+}
+
 struct BuildErrorCase {
   const char* object;  // the text of one nested object, starting on line 2
   int line;
@@ -223,36 +253,45 @@
 const std::vector<std::string> kCfgHandlers = {"FormCreate", "btnOKClick", "btnCancelClick",
                                                "btnTestClick", "BitBtn1Click"};
 
-TEST(ProgramLayouts, TheDialogHasItsControlsInTheirPlacesWithTheirSettings) {
-  TStandIn cfg(kCfgHandlers);
-  ReadComponentLayout(cfg, "Cfg.dfm");
-  EXPECT_EQ(cfg.Caption(), "Configuration");
-  // These sizes and the places below are the layout's own pixels, so they hold at 96 dpi; at 144
-  // the same dialog would be 525 wide.
-  EXPECT_EQ(cfg.ClientWidth(), 350);
-  EXPECT_EQ(cfg.ClientHeight(), 187);
-  const struct {
-    const char* name;
-    int left, top, width, height;
-  } places[] = {{"Label3", 20, 2, 133, 16},   {"Label6", 62, 18, 43, 24},
-                {"Image1", 30, 44, 105, 105}, {"Label4", 16, 154, 140, 16},
-                {"Label1", 172, 17, 46, 16},  {"number", 170, 35, 53, 26},
-                {"Label2", 179, 67, 33, 16},  {"size", 170, 83, 53, 26},
-                {"Label5", 172, 116, 50, 16}, {"wasps", 170, 134, 53, 26},
-                {"btnOK", 236, 11, 100, 34},  {"btnCancel", 236, 51, 100, 34},
-                {"btnTest", 236, 91, 100, 34}, {"BitBtn1", 236, 132, 101, 33}};
-  for (const auto& p : places) {
+// The places of the dialog's controls, in the layout's own pixels.
+const struct {
+  const char* name;
+  int left, top, width, height;
+} kCfgPlaces[] = {{"Label3", 20, 2, 133, 16},   {"Label6", 62, 18, 43, 24},
+                  {"Image1", 30, 44, 105, 105}, {"Label4", 16, 154, 140, 16},
+                  {"Label1", 172, 17, 46, 16},  {"number", 170, 35, 53, 26},
+                  {"Label2", 179, 67, 33, 16},  {"size", 170, 83, 53, 26},
+                  {"Label5", 172, 116, 50, 16}, {"wasps", 170, 134, 53, 26},
+                  {"btnOK", 236, 11, 100, 34},  {"btnCancel", 236, 51, 100, 34},
+                  {"btnTest", 236, 91, 100, 34}, {"BitBtn1", 236, 132, 101, 33}};
+
+// Checks that the dialog's controls are where the layout puts them at this DPI.
+void CheckCfgPlaces(const TStandIn& cfg, int dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  for (const auto& p : kCfgPlaces) {
     // Asking for the base class lets one loop cover labels, pictures, edits and buttons alike.
     auto* control = cfg.Find<TControl>(p.name);
     // An assertion rather than an expectation, because the lines below would otherwise go through
     // a null pointer.
     ASSERT_NE(control, nullptr) << p.name;
+    const TSpan across = ScaleSpan(p.left, p.width, dpi);
+    const TSpan down = ScaleSpan(p.top, p.height, dpi);
     EXPECT_EQ(control->Parent(), &cfg) << p.name;
-    EXPECT_EQ(control->Left(), p.left) << p.name;
-    EXPECT_EQ(control->Top(), p.top) << p.name;
-    EXPECT_EQ(control->Width(), p.width) << p.name;
-    EXPECT_EQ(control->Height(), p.height) << p.name;
-  }
+    EXPECT_EQ(control->Left(), across.start) << p.name;
+    EXPECT_EQ(control->Top(), down.start) << p.name;
+    EXPECT_EQ(control->Width(), across.length) << p.name;
+    EXPECT_EQ(control->Height(), down.length) << p.name;
+  }
+}
+
+TEST(ProgramLayouts, TheDialogHasItsControlsInTheirPlacesWithTheirSettings) {
+  TStandIn cfg(kCfgHandlers);
+  ReadComponentLayout(cfg, "Cfg.dfm");
+  EXPECT_EQ(cfg.Caption(), "Configuration");
+  // The layout's own pixels, which hold at 96 dpi; the next test goes through other DPIs.
+  EXPECT_EQ(cfg.ClientWidth(), 350);
+  EXPECT_EQ(cfg.ClientHeight(), 187);
+  ASSERT_NO_FATAL_FAILURE(CheckCfgPlaces(cfg, kLayoutDpi));
   const struct {
     const char* name;
     // Tests further down that press Up start from these values, so a changed default shows up
@@ -289,6 +328,29 @@
   EXPECT_TRUE(version.Bold);
 }
 
+TEST(ProgramLayouts, TheDialogIsLaidOutAnewAtEachDpi) {
+  TStandIn cfg(kCfgHandlers);
+  ReadComponentLayout(cfg, "Cfg.dfm");
+  // Worked out by hand, so that they do not rest on the scaling functions. Label2 is 49 wide at
+  // 144 dpi, not 50, because its two edges are rounded and not its width.
+  const struct {
+    int dpi, width, height, label2_width, label6_font;
+  } sizes[] = {{120, 438, 234, 41, 24},
+               {144, 525, 281, 49, 29},
+               {192, 700, 374, 66, 38},
+               {kLayoutDpi, 350, 187, 33, 19}};
+  // One dialog takes every DPI in turn and returns to the first, so rounding that added up from
+  // step to step would show.
+  for (const auto& s : sizes) {
+    cfg.SetPixelsPerInch(s.dpi);
+    EXPECT_EQ(cfg.ClientWidth(), s.width) << s.dpi;
+    EXPECT_EQ(cfg.ClientHeight(), s.height) << s.dpi;
+    ASSERT_NO_FATAL_FAILURE(CheckCfgPlaces(cfg, s.dpi));
+    EXPECT_EQ(cfg.Find<TLabel>("Label2")->Width(), s.label2_width) << s.dpi;
+    EXPECT_EQ(cfg.Find<TLabel>("Label6")->Font().Height, s.label6_font) << s.dpi;
+  }
+}
+
 TEST(ProgramLayouts, TheAboutBoxHoldsItsNoticeInItsPanel) {
   TStandIn about({"OKButtonClick"});
   ReadComponentLayout(about, "about.dfm");
